The transfer tests against real servers only cover transfers that run to their end. They should also cover a transfer that stops on its way: an upload the host cancels, a download the host cancels, and a download whose sink refuses more data. In each case the host should get an exception and a failed final event. The same channel must then carry a complete, exact transfer. This matters because an aborted transfer leaves the server in the middle of a dialogue, and a host keeps using its channel afterwards. The existing round-trip checks must stay as strict as they are.

The round-trip test loops over two sizes, 0 and 3 MiB, in each connection mode. For each size it uploads generated bytes, compares the checksum of the stored file, downloads the file again and compares count and checksum. Each of those transfers is expected to finish. The test that starts an upload at a stream position also waits for a complete result and expects the last progress pair to show done equal to total. None of this says what happens when a transfer ends early.

The gap matters because the channel interface makes clear promises about that case. A cancelled request fails, a listener may call Cancel from inside an event, and a download whose sink fails is an error of its own. An abort is also where a real server's behaviour counts: it may still be sending data, or about to send a reply that nobody is waiting for. The channel must not mistake such a leftover for the answer to its next request.

I cover three cases: a cancelled upload, a cancelled download and a download into a sink that fills up. The two cancels stop the two directions of data. The third starts from the host's stream rather than from Cancel, so it probably takes a different path through the library's write handling. I leave out a source that fails during an upload, because how the library notices that depends on details I would still have to check.

For the cancels I need a point that is certain to lie inside the transfer. Starting a background request and calling Cancel from the test thread would race against the transfer, and on a slow machine the transfer might be over first. Cancelling from inside a progress event avoids that race, because the event arrives on the worker thread while the request runs. It is also what a host with a progress display does.

CancellingListener therefore builds on RecordingListener. It lets the base class record the event first and then looks at the figures. The first ProgressChanged with done above 0 triggers one Cancel, and a flag prevents a second one. The flag needs no lock, because channel events arrive on the worker thread and nothing else touches it. The base call has returned before Cancel runs, so the recording is already done by then.

The size has to be large enough that the first progress figures cannot be the last ones. With 3 MiB, a large part of an upload could already sit in socket buffers when the first event arrives. I use 64 MiB, which is 67108864 bytes and well beyond what loopback sockets and libcurl normally hold. It is still small enough to run against each server setup without a long wait. The bytes come from PatternSource, so the test process does not hold the file in memory.

For the refusing sink I write a small stream buffer, FullSink, that keeps what it accepted. Take a room of 300001 bytes and chunks of 16384 bytes. After 18 chunks it holds 294912 bytes, so only 5089 bytes of the nineteenth fit. xsputn returns 5089 instead of 16384, and std::ostream::write sets badbit on the stream. The overflow function follows the same limit for single characters, so the buffer behaves the same way whichever way the library writes.

Keeping the accepted bytes allows a sharper check than the failure alone. They must equal the first 300001 bytes of the pattern, so data delivered before the failure has to be complete and in order. For the cancelled download I only require the count to stay below 64 MiB, since the exact stopping point depends on timing. For the cancelled upload I compare the last recorded done figure with the full size. I do not look at the partial file on disk, because the server may still be writing it when the call returns.

The outcome is checked in one fixture helper, ExpectFailedThenUsable. The blocking call itself must throw WirnaException, which each test states where it makes the call. The helper then waits for the final event instead of assuming it arrives before the caller wakes up, and expects it to be RequestFailed. ThrowLastError must throw as well. I check the exception's type and not its numeric code, so these tests pin down that the host sees a failure, not which code it carries.

After that the helper runs a full round trip of 3 MiB on the same channel and expects ThrowLastError to stay silent. This is the part that would expose a connection kept in a bad state: a stray reply or a half-closed data connection would make the upload fail or spoil a checksum. The session is designed not to use a connection again once it has met a cancel, so the channel probably logs in anew here, and the test does not care how it recovers.

The follow-up file has its own name, after.bin. Writing to stopped.bin again would invite a race on the server's side, because the session of the cancelled upload may still be draining its socket into that file while the new session truncates and rewrites it. A failure from that race would say nothing about the channel.

That follow-up needs exactly the checks the round-trip loop already makes, so I move them into the fixture as ExpectPatternRoundTrip, with UploadPattern beneath it, instead of writing them twice. Sizes 0 and 3145728 still go to 0.bin and 3145728.bin, with the same comparisons of stored checksum, received count and received checksum. One detail needs care: a missing stored file used to end the test through ASSERT_TRUE, while inside a helper that only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there.

I considered running the three cases in each connection mode as well, since a table of modes exists in the round-trip test. That would triple the number of aborted sessions per server, and a server may hold up new connections briefly after one ends. The channel's default mode is enough for a first set of cases, and the parameter of the suite already varies the server and the TLS mode.

Each test should fail for a clear reason. If the cancel is ignored, the call returns normally and EXPECT_THROW reports it. If the final event is missing, the wait times out and the helper stops before reading an empty list. If the channel is unusable afterwards, the round trip throws or a checksum differs. Apart from the standard headers cstddef and streambuf, the tests rely only on what the file already includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "WirnaFTP/WirnaFTP.h"
@@ -49,6 +51,9 @@
 #endif
 // Over TLS the offsets are the same code, only the cost per byte grows: a gigabyte shows flat memory.
 constexpr std::uint64_t kLargeTlsSize = std::min(kLargeSize, std::uint64_t(1) << 30);
+// A transfer to be stopped on its way: far more than the sockets and libcurl hold at once, so the first
+// progress figures come long before its end.
+constexpr std::uint64_t kStoppedSize = std::uint64_t(64) << 20;
 
 std::uint64_t ChecksumOf(const std::string& bytes) {
     Checksum sum;
@@ -88,6 +93,46 @@
     double largestTotal = 0;
 };
 
+// Cancels the request it listens to, from inside the first progress event that shows bytes moved.
+class CancellingListener : public RecordingListener {
+public:
+    void OnChannelEvent(NetChannel* channel, int event) override {
+        RecordingListener::OnChannelEvent(channel, event);
+        if (event != ProgressChanged || cancelled) return;
+        double done = 0, total = 0;
+        channel->GetProgress(done, total);
+        if (done <= 0) return;
+        cancelled = true;
+        channel->Cancel();
+    }
+
+private:
+    bool cancelled = false;  // touched by the channel's worker thread alone
+};
+
+// Takes the first `room` bytes and refuses the rest, as a file on a full disk does.
+class FullSink : public std::streambuf {
+public:
+    explicit FullSink(std::size_t room) : room(room) {}
+    const std::string& Taken() const { return taken; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const std::size_t fits = std::min(static_cast<std::size_t>(size), room - taken.size());
+        taken.append(data, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        const char one = traits_type::to_char_type(byte);
+        return xsputn(&one, 1) == 1 ? byte : traits_type::eof();
+    }
+
+private:
+    const std::size_t room;
+    std::string taken;
+};
+
 long PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -122,6 +167,33 @@
     }
     std::string DiskPath(const std::string& name) const { return server->RootDir() + "/" + directory + "/" + name; }
     std::optional<std::string> OnDisk(const std::string& name) const { return server->ReadFile(directory + "/" + name); }
+
+    void UploadPattern(std::uint64_t size, const std::string& name, NetChannelListener* listener = nullptr) {
+        PatternSource generated(size);
+        std::istream source(&generated);
+        Upload(source, name, listener);
+    }
+    // Sends `size` generated bytes up and back, and checks them on the server's disk and in the sink.
+    void ExpectPatternRoundTrip(std::uint64_t size, const std::string& name) {
+        UploadPattern(size, name);
+        const std::optional<std::string> stored = OnDisk(name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(ChecksumOf(*stored), PatternChecksum(size)) << name;
+        ChecksumSink received;
+        std::ostream sink(&received);
+        channel->GetData(Kavri::URI(name), sink, nullptr, false);
+        EXPECT_EQ(received.Sum().Count(), size) << name;
+        EXPECT_EQ(received.Sum().Value(), PatternChecksum(size)) << name;
+    }
+    // The last request, told to `listener`, has failed, and the channel still carries a whole transfer. That
+    // one has a file of its own: the server may still be writing the file of a stopped upload.
+    void ExpectFailedThenUsable(RecordingListener& listener) {
+        ASSERT_TRUE(listener.WaitForFinalEvents());
+        EXPECT_EQ(listener.Events().back(), RequestFailed);
+        EXPECT_THROW(channel->ThrowLastError(), WirnaException);
+        ExpectPatternRoundTrip(std::uint64_t(3) << 20, "after.bin");
+        EXPECT_NO_THROW(channel->ThrowLastError());
+    }
 
     static test::SuiteServers servers;
     RealFtpServer* server = nullptr;
@@ -146,20 +218,8 @@
         SCOPED_TRACE(mode.name);
         channel->SetProperties(mode.properties, nullptr, false);
         channel->SetProperties({{"XfrTyp", "I"}}, nullptr, false);
-        for (std::uint64_t size : {std::uint64_t(0), std::uint64_t(3) << 20}) {
-            const std::string name = std::to_string(size) + ".bin";
-            PatternSource generated(size);
-            std::istream source(&generated);
-            Upload(source, name);
-            const std::optional<std::string> stored = OnDisk(name);
-            ASSERT_TRUE(stored.has_value()) << name;
-            EXPECT_EQ(ChecksumOf(*stored), PatternChecksum(size)) << name;
-            ChecksumSink received;
-            std::ostream sink(&received);
-            channel->GetData(Kavri::URI(name), sink, nullptr, false);
-            EXPECT_EQ(received.Sum().Count(), size) << name;
-            EXPECT_EQ(received.Sum().Value(), PatternChecksum(size)) << name;
-        }
+        for (std::uint64_t size : {std::uint64_t(0), std::uint64_t(3) << 20})
+            ASSERT_NO_FATAL_FAILURE(ExpectPatternRoundTrip(size, std::to_string(size) + ".bin"));
 
         // Line ends travel as CR LF and come back as the host's: servers store either form.
         channel->SetProperties({{"XfrTyp", "A"}}, nullptr, false);
@@ -189,6 +249,36 @@
     EXPECT_EQ(OnDisk("rest.bin"), PatternBytes(start, size - start));
     ASSERT_FALSE(listener.Progress().empty());
     EXPECT_EQ(listener.Progress().back(), std::make_pair(double(size - start), double(size - start)));
+}
+
+TEST_P(RealTransferTest, ACancelledUploadFailsAndTheChannelGoesOn) {
+    CancellingListener listener;
+    EXPECT_THROW(UploadPattern(kStoppedSize, "stopped.bin", &listener), WirnaException);
+    ASSERT_FALSE(listener.Progress().empty());
+    EXPECT_LT(listener.Progress().back().first, double(kStoppedSize));
+    ExpectFailedThenUsable(listener);
+}
+
+TEST_P(RealTransferTest, ACancelledDownloadFailsAndTheChannelGoesOn) {
+    UploadPattern(kStoppedSize, "whole.bin");
+    ChecksumSink received;
+    std::ostream sink(&received);
+    CancellingListener listener;
+    EXPECT_THROW(channel->GetData(Kavri::URI("whole.bin"), sink, &listener, false), WirnaException);
+    EXPECT_LT(received.Sum().Count(), kStoppedSize);
+    ExpectFailedThenUsable(listener);
+}
+
+TEST_P(RealTransferTest, ADownloadIntoAFullSinkFailsAndTheChannelGoesOn) {
+    UploadPattern(kStoppedSize, "whole.bin");
+    const std::size_t room = 300001;
+    FullSink full(room);
+    std::ostream sink(&full);
+    RecordingListener listener;
+    EXPECT_THROW(channel->GetData(Kavri::URI("whole.bin"), sink, &listener, false), WirnaException);
+    // What came before the refusal arrived whole and in order.
+    EXPECT_EQ(full.Taken(), PatternBytes(0, room));
+    ExpectFailedThenUsable(listener);
 }
 
 TEST_P(RealTransferTest, TheClockProbeMeasuresAndLeavesNothingBehind) {
